The payment import layout repeats facts that have to agree. The importable fee names are a list, yet two check conditions spell out exactly three parameters for them, and staging finds the fee name of a row by a bare position number. The staging table and the "其他" group are also written out again and again, so extending the list or moving a column can go wrong silently. Make the fee checks and the fee lookup follow the list and the column layout, and state the shared names once. Statements, messages, groups and results must stay as they are.

The layout of the payment import is a description that several parts share: the preparing statement, the checks, and the staging function. They have to agree on a few facts, namely which table holds the staged rows, which column carries the fee name, which fee names are importable, and which group collects the remaining refusals. At present each part writes these facts out for itself, and nothing ties the copies together.

The fee names are the clearest case. importablePaymentFees() returns a QStringList, which suggests that its length is free to change. But kKnownFee reads "s.费用名称 in (:名称1,:名称2,:名称3)", and the check with the reason 费用名称不符合规则 repeats the same three parameters inside a "not in". If a fourth name joined the list, staging would accept it through contains(), while the check would still refuse the row because no condition mentions :名称4.

The second case is feeAt, which is the literal 5. It is right today because F is the sixth entry of l.columns and the cells follow the layout order. If somebody inserted a column before E, index 5 would point at the entry that is now E, 收费备注. Rows with a perfectly good 供暖年费 would then land in unknownFeeRows, and nothing at compile time or in the database would complain.

I want the parameter list to be computed from the fee list. A small function, feeParameters(), numbers the names from 1 and joins them with commas. For the present three names it yields ":名称1,:名称2,:名称3", so the two conditions come out character for character as they are now. With a list of four names, it would yield ":名称1,:名称2,:名称3,:名称4" in both conditions at once.

The two conditions deliberately differ, and I keep that difference. The refusing check wraps the column in coalesce, so a row with a NULL fee name is refused as 费用名称不符合规则. The positive condition has no coalesce: for a NULL name it is not true, so the row is not also reported as 没有找到对应的欠费数据. Building one as the plain negation of the other would look tidier, but it would make it easy to lose that handling of NULL. I therefore share only the column and the parameter list.

One alternative is to drop the parameters and put the names into the SQL as quoted literals. That would remove the numbering, but the caller probably still binds the values under these names, and I do not know how the database layer treats a bound name that no statement uses. Keeping the parameter names avoids the question. The apply step takes its names from importablePaymentFees() as well; whether it binds them in a loop or one by one still has to be checked before the list really grows.

For the position, I look the column up by name in layout.columns. cellIndex() returns the index of the entry whose column matches, or -1 when there is none. The F entry and the lookup both use kFeeColumn, so they cannot drift apart through a spelling mistake. With the present layout the result is 5, and a row whose F cell says 物业费 is reported in unknownFeeRows exactly as before, while one that says 开户费 is not.

A named constant with the value 5 would be the smaller step, but it only gives the number a label. The link to the order of l.columns would still exist only in the reader's head. The lookup scans at most twelve entries and runs once per workbook, before the loop over the rows, so its cost does not matter.

The preparing statement deserves the same treatment. kItemsOfRows is one long literal that names 收费临时表 five times and holds three separate ideas: the customer of a row, the item it pays, and the running total on that item. The comment above it explains all three together, and its longest part, about the planners and the indexes, concerns only the item. I split the three expressions into constants of their own, each under the part of the comment that belongs to it, and fill them into a short frame.

The filled statement has to be identical to today's, because its wording is tuned: 费用名称||'' and min(i.编号+0) are there to steer the planners. I use the form of QString::arg that takes all four texts in one call, so the inserted texts are not scanned again for placeholders. None of them contains a percent sign anyway. The table goes in as %1 wherever it occurs, including the qualified columns of the final where clause.

Initialisation order needs a moment of thought, since these are namespace-scope QString constants. Within one source file they are initialised in the order of their definitions, so the constants that kItemsOfRows uses must stand above it, and they do. The parameter list is a function for a related reason: the names live in a static inside importablePaymentFees(), so I build the text only when the layout itself is first requested.

The group "其他" appears as the problem group and in four checks. Refusals are sorted into panels by that text, so one mistyped copy would send a refusal to a group that nobody collects. One constant, kOtherGroup, covers all five uses. The groups 地址 and 费用名称 each occur on a single check, so I leave them as literals; the second happens to equal the column name, but it is a panel and not a column.

The count of waiting rows inside stagePaymentWorkbook names the staging table once more. It already has the layout at hand and takes its condition from pendingCondition(layout), so reading layout.table there is the natural choice. The query text stays "select count(*) from 收费临时表 s where " followed by that condition, and the refusal with the number of waiting rows keeps its wording.

Nothing a caller sees should change, so the existing import tests are the main safeguard. The points worth pinning down are a workbook with an unknown name in column F, which must appear in unknownFeeRows and be refused under 费用名称, and a row with an empty fee name, which must be refused for the name only. Two rows on one item that together exceed the debt also matter: with 100 owed and payments of 60 and 50, the totals are 60 and 110, so the second row is refused with 交费金额超过欠费金额.

@@ -7,30 +7,59 @@
 namespace hc {
 namespace {
 
-// Each pending row's customer, its item (the first of the current year's
-// items of its address and fee name as the counter lists them), and what the
-// rows on that item add up to with this one in workbook order. Worked out once
-// here, one index lookup each; the checks and every write of the apply read
-// them from the row. The fee name is compared as 费用名称||'', outside any
-// index: without statistics the planners would take 欠费明细表_年度费用 as good
-// as the address index (PostgreSQL even prefers the narrower one) and walk the
-// year's items of that fee name for every row. min(编号+0) likewise keeps
-// PostgreSQL from walking the key in order until an item of the address turns up.
+const QString kStagingTable = u"收费临时表"_qs;
+// The staged column that must hold one of importablePaymentFees().
+const QString kFeeColumn = u"费用名称"_qs;
+// The group of every refusal that is about neither the address nor the fee name.
+const QString kOtherGroup = u"其他"_qs;
+
+// The customer of the pending row `w`.
+const QString kCustomerOfRow = u"(select c.Id from 客户资料 c where c.联系地址=w.联系地址)"_qs;
+
+// The item the pending row `w` pays: the first of the current year's items of
+// its address and fee name as the counter lists them. The fee name is compared
+// as 费用名称||'', outside any index: without statistics the planners would take
+// 欠费明细表_年度费用 as good as the address index (PostgreSQL even prefers the
+// narrower one) and walk the year's items of that fee name for every row.
+// min(编号+0) likewise keeps PostgreSQL from walking the key in order until an
+// item of the address turns up.
+const QString kItemOfRow =
+    u"(select min(i.编号+0) from 欠费明细表 i where i.交费年度=:交费年度 and i.联系地址=w.联系地址 "
+    "and i.费用名称||''=w.费用名称)"_qs;
+
+// What the rows on the item of `w` add up to with this one in workbook order.
+const QString kTotalUpToRow =
+    u"sum(w.交费金额) over (partition by w.联系地址,w.费用名称 order by w.excel编号 "
+    "rows between unbounded preceding and current row)"_qs;
+
+// The three of them for each pending row, worked out once here, one index lookup
+// each; the checks and every write of the apply read them from the row.
 const QString kItemsOfRows =
-    u"update 收费临时表 set 欠费编号=t.项目,累计=t.累计,客户编号=t.客户 from (select w.excel编号,"
-    "(select c.Id from 客户资料 c where c.联系地址=w.联系地址) as 客户,"
-    "(select min(i.编号+0) from 欠费明细表 i where i.交费年度=:交费年度 and i.联系地址=w.联系地址 "
-    "and i.费用名称||''=w.费用名称) as 项目,"
-    "sum(w.交费金额) over (partition by w.联系地址,w.费用名称 order by w.excel编号 "
-    "rows between unbounded preceding and current row) as 累计 "
-    "from 收费临时表 w where w.操作人=:操作人 and w.已生成=0) as t "
-    "where 收费临时表.操作人=:操作人 and 收费临时表.已生成=0 and 收费临时表.excel编号=t.excel编号"_qs;
+    u"update %1 set 欠费编号=t.项目,累计=t.累计,客户编号=t.客户 from (select w.excel编号,"
+    "%2 as 客户,%3 as 项目,%4 as 累计 from %1 w where w.操作人=:操作人 and w.已生成=0) as t "
+    "where %1.操作人=:操作人 and %1.已生成=0 and %1.excel编号=t.excel编号"_qs
+        .arg(kStagingTable, kCustomerOfRow, kItemOfRow, kTotalUpToRow);
 
 const QString kKnownAddress = u"s.客户编号 is not null"_qs;
-const QString kKnownFee = u"s.费用名称 in (:名称1,:名称2,:名称3)"_qs;
+
+// The importable fee names as parameters of the checks: :名称1 for the first of
+// importablePaymentFees(), and so on.
+QString feeParameters() {
+  QStringList names;
+  for (int i = 1; i <= importablePaymentFees().size(); ++i) names.append(u":名称%1"_qs.arg(i));
+  return names.join(u',');
+}
+
+// Where SheetRow::cells holds the text of `column`; -1 when the layout reads no such column.
+int cellIndex(const ImportLayout& layout, const QString& column) {
+  for (int i = 0; i < layout.columns.size(); ++i)
+    if (layout.columns.at(i).column == column) return i;
+  return -1;
+}
 
 }  // namespace
 
+// The fee checks of the layout take one parameter for each name here.
 const QStringList& importablePaymentFees() {
   static const QStringList names{fee_names::kHeating, fee_names::kOpening, fee_names::kStopHeating};
   return names;
@@ -39,28 +68,30 @@
 const ImportLayout& paymentImportLayout() {
   static const ImportLayout layout = [] {
     ImportLayout l;
-    l.table = u"收费临时表"_qs;
+    l.table = kStagingTable;
     l.keyLetters = u"I"_qs;
     l.columns = {{u"A"_qs, u"客户姓名"_qs},  {u"B"_qs, u"交费金额"_qs, CellKind::PositiveMoney},
                  {u"C"_qs, u"交费日期"_qs, CellKind::Date}, {u"D"_qs, u"客户地区"_qs},
-                 {u"E"_qs, u"收费备注"_qs},  {u"F"_qs, u"费用名称"_qs},
+                 {u"E"_qs, u"收费备注"_qs},  {u"F"_qs, kFeeColumn},
                  {u"G"_qs, u"操作员"_qs},    {u"H"_qs, u"发票号"_qs},
                  {u"I"_qs, u"联系地址"_qs},  {u"J"_qs, u"小区名称"_qs},
                  {u"K"_qs, u"大楼名称"_qs},  {u"L"_qs, u"客户类型"_qs}};
     l.problemColumn = u"读取错误"_qs;
-    l.problemGroup = u"其他"_qs;
+    l.problemGroup = kOtherGroup;
+    const QString fees = feeParameters();
+    const QString knownFee = u"s.%1 in (%2)"_qs.arg(kFeeColumn, fees);
     // A row more than its item still owes, counting the rows before it on that item.
     const QString overpaid = u"exists (select 1 from 欠费明细表 i where i.编号=s.欠费编号 and s.累计>i.欠费金额)"_qs;
     l.prepare = {kItemsOfRows};
     l.checks = {
         {u"地址"_qs, u"联系地址不存在"_qs, u"s.客户编号 is null"_qs},
-        {u"费用名称"_qs, u"费用名称不符合规则"_qs, u"coalesce(s.费用名称,'') not in (:名称1,:名称2,:名称3)"_qs},
-        {u"其他"_qs, u"没有找到对应的欠费数据"_qs,
-         kKnownAddress + u" and "_qs + kKnownFee + u" and s.欠费编号 is null"_qs},
-        {u"其他"_qs, u"交费日期晚于明天，不能收费"_qs, u"s.交费日期>:最晚日期"_qs},
-        {u"其他"_qs, u"交费日期已经结账完毕，不能收费了"_qs,
+        {u"费用名称"_qs, u"费用名称不符合规则"_qs, u"coalesce(s.%1,'') not in (%2)"_qs.arg(kFeeColumn, fees)},
+        {kOtherGroup, u"没有找到对应的欠费数据"_qs,
+         kKnownAddress + u" and "_qs + knownFee + u" and s.欠费编号 is null"_qs},
+        {kOtherGroup, u"交费日期晚于明天，不能收费"_qs, u"s.交费日期>:最晚日期"_qs},
+        {kOtherGroup, u"交费日期已经结账完毕，不能收费了"_qs,
          u"exists (select 1 from 每日结账记录 d where d.结账日期=s.交费日期)"_qs},
-        {u"其他"_qs, u"交费金额超过欠费金额"_qs, overpaid},
+        {kOtherGroup, u"交费金额超过欠费金额"_qs, overpaid},
     };
     l.lock = LockKey::Payment;
     l.bookedTables = {u"交费明细表"_qs, u"欠费明细表"_qs, u"客户资料"_qs};
@@ -79,13 +110,14 @@
   const WorkbookIdentity file = identifyWorkbook(path);
   const QList<SheetRow> rows = readSheetRows(path, layout);
   PaymentStaging out;
-  const int feeAt = 5;
+  const int feeAt = cellIndex(layout, kFeeColumn);
   for (const SheetRow& row : rows)
     if (!importablePaymentFees().contains(row.cells.value(feeAt))) out.unknownFeeRows.append(row.sheetRow);
 
   out.refusal = writeUnderLock(db, layout.lock, [&]() -> QString {
     const qint64 waiting =
-        db.scalar(u"select count(*) from 收费临时表 s where "_qs + pendingCondition(layout), {{u"操作人"_qs, s.yonghuming}})
+        db.scalar(u"select count(*) from %1 s where "_qs.arg(layout.table) + pendingCondition(layout),
+                  {{u"操作人"_qs, s.yonghuming}})
             .toLongLong();
     if (waiting > 0) return u"临时表中还有%1条没有生成的数据，请先生成或清空临时表"_qs.arg(waiting);
     out.staged = stageRows(db, layout, s.yonghuming, rows, workbookColumns(layout, file), progress);
